When an installation with administrator rights fails, the error gives only a number. The same sentence covers a prompt that the user closed, a missing authorization, an installer ended by a signal and a helper that refused the package. A reader has to know pkexec's exit statuses to tell them apart. Please make the error say in words which of the first three happened. For any other exit status, it should mention when the package was not handed over whole. The present sentence and its status number should stay, with the reason after them. What counts as success must not change.

At the end of `install_bundle_elevated`, exit status 0 returns success, and everything else goes into one `fail` call. Its text is "the installation with administrator rights failed or was refused (status N)". N is the exit status, or 128 plus the signal number when the process did not exit by itself. The comment above that call already knows that pkexec gives 126 for a dismissed prompt and 127 when the user is not authorized or no agent runs. So the meaning is there for whoever reads the source, but it never reaches whoever reads the error.

The difference matters because the reactions differ. After a dismissed prompt, the user can simply try again. With status 127, the account may lack the right, or the session may have no authentication agent, and trying again does not help. A signal or an ordinary failure of the helper is yet another matter. `install_package.cpp` returns the result of this function, so the text probably ends up in front of the user or in a report, and it should carry the reason itself.

A second piece of information is lost earlier. `send_package` returns nothing and stops quietly when a write fails, on the grounds that the exit status tells what happened. That holds for success and failure as such, but not for how far things got. A helper that exits with 1 after taking the whole package looks the same as one that exits with 1 while part of the package is still unsent. Returning a `bool` from `send_package` keeps that fact at almost no cost.

I put the wording into one function, `failure_text`, which takes the wait status and whether the input was handed over. It starts with the present sentence, number included, and appends a reason after a colon where it knows one. I could replace the sentence with a separate one for each case, which would read a little more smoothly. However, a caller or test may look for the present words or the number, and the number stays useful for diagnosis. Keeping the sentence as a prefix serves both. The statuses 126 and 127 become named constants, and the knowledge in the old comment moves there.

Take a user who closes the prompt. pkexec exits with 126, and today the error ends in "failed or was refused (status 126)". With the new code it ends in "(status 126): the prompt for administrator rights was dismissed". For a process ended by SIGKILL, the present arithmetic gives 128 + 9, so the text says "(status 137)", exactly as it would for a process that exits with 137. The new text keeps "(status 137)" and adds that signal 9 ended the installer, with the system's name for the signal from `strsignal`. A real exit with 137 gets no such addition.

The order of the checks matters. While the prompt is open, nobody reads the socket, so a large package probably fills its buffer and the write waits. When the user then dismisses the prompt, the write fails and `send_package` returns false. If the incomplete handover were checked first, a dismissed prompt would be reported as a package that was not handed over, which is a consequence and not the cause. Therefore the signal comes first, then 126 and 127, and the handover is mentioned only for the remaining exit statuses.

An incomplete handover must not become a failure of its own. A helper that exits with 0 has reported a finished installation, whether or not it read the last bytes of its input. The check for exit status 0 stays in front and does not look at the new value. The wording is cautious too: "the package was not handed over whole" is true whether the helper closed its end or the write failed for another reason. It does not claim that the helper stopped reading.

The converse needs care as well. A true result from `send_package` only means that the socket accepted every byte, and the helper may still have left them unread. A small package can fit into the buffer even when the helper exits at once. In that case the text gets no addition, because nothing certain can be said, and the comment on `send_package` says so.

The two calls are now joined with `&&`, so the package is not sent after the signature line has failed. Today the second call runs regardless. If the helper is gone, that second call fails at once anyway. If the first write failed for some other reason, a package without its full signature line in front would be useless to the helper. The shutdown of the writing side still follows in either case, so the helper sees the end of its input and the wait proceeds as before.

A test can use small scripts as the elevation command. Scripts that exit with 126 and 127 should give the number and the matching reason, and one that kills itself with SIGKILL should give 137 and mention signal 9. For the handover, a script that exits with 1 without reading needs a package well beyond the socket's buffer, otherwise the result depends on timing. A script that reads everything and then exits with 1 should give the plain sentence, and one that exits with 0 without reading should still succeed.

@@ -1,7 +1,8 @@
 // The installation with administrator rights: the elevation command (pkexec) runs the helper as
 // the super user, and the signature and the package reach the helper on its standard input. The
 // version goes on the command line, which pkexec hands to the authentication agent among the
-// prompt's details.
+// prompt's details. When the installation fails, the error gives the exit status and, where it
+// can be told, the reason in words.
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -18,9 +19,10 @@
 namespace shell::updater {
 namespace {
 
-// Writes the package, piece by piece; stops quietly when the helper has gone (its exit status
-// tells what happened).
-void send_package(int fd, std::span<const std::string_view> package) {
+// Writes the package, piece by piece; stops when the helper has gone (its exit status tells what
+// happened). Returns whether the socket took every byte, which does not mean that the helper has
+// read them.
+bool send_package(int fd, std::span<const std::string_view> package) {
   for (const auto chunk : package) {
     std::size_t sent = 0;
     while (sent < chunk.size()) {
@@ -28,10 +30,37 @@
       if (n < 0 && errno == EINTR)
         continue;
       if (n <= 0)
-        return;
+        return false;
       sent += static_cast<std::size_t>(n);
     }
   }
+  return true;
+}
+
+// The exit statuses with which pkexec says that it did not run the helper.
+constexpr int kPromptDismissed = 126;  // the user dismissed the prompt
+constexpr int kNotAuthorized = 127;    // not authorized, or no authentication agent runs
+
+// The error text for a failed installation, from the status that `waitpid` gave: always the
+// number (128 and the signal's number for a process that a signal ended), then the reason where
+// one is known. A refused prompt also cuts the handover short, so the handover comes last.
+std::string failure_text(int wait_status, bool handed_over) {
+  const bool exited = WIFEXITED(wait_status);
+  const int code = exited ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+  std::string text = "the installation with administrator rights failed or was refused (status " +
+                     std::to_string(code) + ")";
+  if (!exited) {
+    const int signal_number = WTERMSIG(wait_status);
+    text += ": signal " + std::to_string(signal_number) + " (" + ::strsignal(signal_number) +
+            ") ended the installer";
+  } else if (code == kPromptDismissed) {
+    text += ": the prompt for administrator rights was dismissed";
+  } else if (code == kNotAuthorized) {
+    text += ": not authorized, or no authentication agent is running";
+  } else if (!handed_over) {
+    text += ": the package was not handed over whole";
+  }
+  return text;
 }
 
 }  // namespace
@@ -77,8 +106,9 @@
 
   const std::string signature_line = signature.signature + "\n";
   const std::string_view first[] = {signature_line};
-  send_package(ours.get(), first);
-  send_package(ours.get(), package);
+  // Only a failure's text uses this: a helper that reports success has installed the package,
+  // whether or not it read its input to the end.
+  const bool handed_over = send_package(ours.get(), first) && send_package(ours.get(), package);
   ::shutdown(ours.get(), SHUT_WR);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
@@ -87,10 +117,7 @@
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
     return {};
-  // pkexec: 126 when the user dismissed the prompt, 127 when not authorized or no agent runs.
-  return fail("the installation with administrator rights failed or was refused (status " +
-              std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)) +
-              ")");
+  return fail(failure_text(status, handed_over));
 }
 
 }  // namespace shell::updater
